The toolkit end-to-end program trusts every step of its screen setup. If the toolkit does not come on, or the collection, the window or a button cannot be made, it carries on and may crash without saying which step failed. It can also trace a meaningless X window number when SDL's window is not an X11 one.

A failed setup should leave one trace line starting with `setup failed:` that names the missing piece, with no `ready`. It should not be retried on later ticks, and an otherwise clean exit should return 4. A window that is not X11 should be traced as 0. Successful X11 runs should trace what they trace today.

Apart from the `SDL_GetWindowWMInfo` query, `SetUpScreen` is a straight line of calls whose results nobody looks at. `mw->Startup()` is called and its outcome is dropped, `AddCollection("SCREEN")` goes straight into `c`, `c->AddWindow` goes into `w`, and `w->AddButton` goes into `a` and `b`. The two buttons are then passed to `Centre`, and the function ends by tracing `ready`. The desktop's header states that `AddCollection` can give null, and I assume the window and button adders can do so too.

The consequence is a poor failure for a program whose only output besides its log file is its trace. If `AddWindow` gives null, the next statement calls `AddButton` through a null `w`, which most likely ends in a segmentation fault. The trace then simply stops, and whoever reads it has to guess which step went wrong. If the toolkit never comes on but the objects are still made, it is worse, because `ready` is traced for a screen that probably cannot react to anything.

The X window line has a separate flaw with the same effect, which is that the trace says something untrue. The present code reads `wm.info.x11.window` whenever `SDL_GetWindowWMInfo` succeeds. That call also succeeds for other window systems, and `info` is a union, so under Wayland the bytes belong to a different member. The right test is `wm.subsystem`, and I put the query in `GetXWindow`, which returns 0 for any window that is not an X11 one.

I considered treating a missing X window as a setup failure as well, and decided against it. Today a failed `SDL_GetWindowWMInfo` already gives `xwindow:0` followed by `ready`, and a run without X may rely on that. The toolkit screen really is up in that case, so `ready` is still true. Using 0 for the non-X11 case gives the existing number a single meaning and introduces no new failure.

For the toolkit itself I check `mw->IsOn()` after `Startup()` and not the return value of `Startup()`. I do not know exactly when `Startup` returns 0. It might do so for a texture that did not load while the toolkit still works, and then a run that passes today would be rejected. Whether the toolkit is on is the condition that the rest of the setup needs, so I ask for that directly.

Each failing step calls one helper, `SetUpFailed`, and returns. The helper traces the missing piece, sets `setup_failed`, deletes the toolkit and sets `mw` to null. Deleting it is the same step that the teardown just before `EngMain_LINUX` already performs, and that teardown stays harmless afterwards because deleting a null pointer does nothing. Keeping a half-built toolkit would mean ticking it without the screen that the test is about.

A null `mw` has a cost in the tick handler, though. At present the handler calls `SetUpScreen` whenever `mw` is null and then calls `mw->Tick2()` unconditionally. With the helper alone, a failure would dereference null in the same tick, and without that crash it would build and fail again on every later tick. So the handler now builds the screen only while `setup_failed` is false, and returns early when there is no toolkit. The input and drawing handlers also have to cope with a null `mw`, but they probably do already, since no toolkit exists before the first tick.

Take the case where `AddWindow("W", &info)` returns null. Under the present lines `w` is null, the call for button A goes through it, and the trace holds none of the lines that `SetUpScreen` writes. Under the new lines the trace gets `setup failed:window W`, `mw` becomes null, and this tick and all later ones return before `Tick2`. If button A is made and button B is not, the line reads `setup failed:button B`. If both are missing, it names A, the first one.

On a successful X11 run nothing changes for a reader of the trace. If the window number is 41943045, both versions write `xwindow:41943045`, then the line for A, the line for B and `ready`, in that order. If SDL runs on Wayland, the present code writes whatever number the union happens to hold there, while the new code writes `xwindow:0`.

The exit status needs attention too, because `main` returns whatever `EngMain_LINUX` returns. A run that never had its screen could therefore end with 0 and look like a success. I return 4 in that case, which is distinct from the 3 that the usage error gives, and I keep any non-zero result from the engine because it says more about what went wrong. I do not make the program quit by itself on a failed setup. I would first have to check how the engine's loop expects to be stopped, and the trace line already tells a driver that waiting is pointless.

A test should pin the successful sequence first: one `xwindow:` line, the two button lines, then `ready`, and no line that starts with `setup failed:`. The failure side is harder to provoke from outside. Temporarily giving both buttons the same ID would be a reasonable manual check, provided the window refuses duplicates. It should then show a single `setup failed:button B` line however many ticks follow, and exit status 4 once the engine ends cleanly.

@@ -3,7 +3,10 @@
 // its click and opens an OK popup whose answer is traced with the tick it
 // came in. Key downs are traced with their tick, the active button when it
 // changes, and the X window and the buttons' centres (window pixels) once
-// the screen is up ("ready").
+// the screen is up ("ready"). The X window is 0 when SDL's window is not an
+// X11 one. A screen that cannot be built is traced once, as
+// "setup failed:<what is missing>", in place of all that; the program then
+// exits with 4, unless the engine itself ends with an error.
 //   mwin_e2e_program <trace file> <log file>
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -26,6 +29,8 @@
 
 static MWin* mw = nullptr;
 static std::string last_active;
+// The screen could not be built; it is not tried again.
+static bool setup_failed = false;
 
 static void ClickA() { TestTrace("click:A"); }
 
@@ -45,11 +50,37 @@
   return std::to_string(x) + "," + std::to_string(y);
 }
 
+// 0 when SDL's window is not an X11 one (the info is a union, so its x11
+// part means nothing then).
+static unsigned long GetXWindow() {
+  SDL_SysWMinfo wm;
+  SDL_VERSION(&wm.version);
+  if (!SDL_GetWindowWMInfo(EngWindow_GetSDLWindow_LINUX(), &wm)) return 0;
+  if (wm.subsystem != SDL_SYSWM_X11) return 0;
+  return wm.info.x11.window;
+}
+
+// Gives the screen up: traces what is missing and drops the toolkit.
+static void SetUpFailed(const char* what) {
+  TestTrace(std::string("setup failed:") + what);
+  setup_failed = true;
+  delete mw;
+  mw = nullptr;
+}
+
 static void SetUpScreen() {
   mw = new MWin(nullptr);
   mw->SetClearMethod(MWIN_CLEAR_COLOUR, nullptr);
   mw->Startup();
+  if (!mw->IsOn()) {
+    SetUpFailed("startup");
+    return;
+  }
   MWinCollection* c = mw->GetDesktop()->AddCollection("SCREEN");
+  if (!c) {
+    SetUpFailed("collection SCREEN");
+    return;
+  }
   MWinWindowCreateInfo info;
   MWinWindowCreateInfoSetDefaults(&info);
   info.x = 0;
@@ -57,13 +88,17 @@
   info.width = 640;
   info.height = 480;
   MWinWindow* w = c->AddWindow("W", &info);
+  if (!w) {
+    SetUpFailed("window W");
+    return;
+  }
   MWinButton* a = w->AddButton("A", MWIN_BUTTON_PUSH, MWIN_TEXBUT_DEFAULT, "A", 100, 100, 120, 40, ClickA);
   MWinButton* b = w->AddButton("B", MWIN_BUTTON_PUSH, MWIN_TEXBUT_DEFAULT, "B", 300, 100, 120, 40, ClickB);
-  SDL_SysWMinfo wm;
-  SDL_VERSION(&wm.version);
-  unsigned long xwindow = 0;
-  if (SDL_GetWindowWMInfo(EngWindow_GetSDLWindow_LINUX(), &wm)) xwindow = wm.info.x11.window;
-  TestTrace("xwindow:" + std::to_string(xwindow));
+  if (!a || !b) {
+    SetUpFailed(a ? "button B" : "button A");
+    return;
+  }
+  TestTrace("xwindow:" + std::to_string(GetXWindow()));
   TestTrace("button:A:" + Centre(a));
   TestTrace("button:B:" + Centre(b));
   TestTrace("ready");
@@ -79,7 +114,8 @@
   test_game.trace_file = argv[1];
   test_game.on_window_activated = [](char active) { TestTrace(active ? "activated:1" : "activated:0"); };
   test_game.on_tick = [] {
-    if (!mw) SetUpScreen();
+    if (!mw && !setup_failed) SetUpScreen();
+    if (!mw) return;
     mw->Tick2();
     MWinButton* active = mw->GetDesktop()->GetActiveButton();
     std::string id = active ? active->GetID() : "";
@@ -101,5 +137,8 @@
     delete mw;
     mw = nullptr;
   };
-  return EngMain_LINUX(argc, argv);
+  int result = EngMain_LINUX(argc, argv);
+  // A run that never had its screen is no success.
+  if (setup_failed && result == 0) return 4;
+  return result;
 }
